The MAX SDK gets its do-not-sell and user-consent flags once, when it reports that it is initialized. The player's answer can change after that, for example in the privacy options form, or when the consent form is answered after the networks have already started. Ads requested later in the session then still carry the old answer.

A changed answer should reach the SDK before the next interstitial, rewarded or app-open load. The self-refreshing banner and MREC should follow after at most one more request. Log the two flag values again on such a change, and leave the SDK alone while the answer is unchanged.

OnSdkInitialized reads AdmobConsentController::isPersonalized, derives SetDoNotSell and SetHasUserConsent from it, and logs both values. The isInitialized check at its top makes it return on any repeat, so this code runs at most once per adapter. The load functions and the code that starts the banner and MREC refresh do not look at the stored answer, so the SDK keeps whatever it was told at start-up.

The stored answer can move after that point. The hub has a 30 s consent fallback, and only the first consent report starts the networks, so a player who takes longer than that over the form probably answers after MAX is already running. The consent controller also offers a privacy options form that can be opened later in the session. isPersonalized defaults to true, so the likely mistake is the unwelcome one: the player refuses personalization while requests still go out as personalized.

Take a session that starts with isPersonalized true. The SDK gets DoNotSell false and HasUserConsent true. The player then refuses, and the stored flag becomes false. With the present code the next LoadInterstitial that passes its guards calls LoadAd with the flags still at false and true. With the new code it first compares the stored false with the remembered true, sets DoNotSell true and HasUserConsent false, and only then calls LoadAd. The opposite change works in the same way.

The adapter has no notification to listen to. Polling through MethodInvoker would work, but it would leave an entry waiting in the process-wide list for the whole session and read the stored flag even when no ad is wanted. The answer only matters when a request goes out, so I check it there. In LoadInterstitial, LoadRewarded and LoadAppOpen the check comes after the early return, so a call that starts no load costs nothing extra, and it comes before LoadAd, so the request carries the current answer.

The banner and the MREC are different, because after StartAdViewAutoRefresh the SDK makes their requests itself. I bring the flags up to date once before the refresh starts, which also covers a view that is rebuilt later in the session. After that, each answer, whether loaded or failed, is the natural moment to check again, because another request follows it. A failure has to count as well, otherwise a run of failed refreshes would keep repeating the old answer. If the player changes the answer just after a refresh has been answered, one more request can go out with the old flags, unless a full-screen load updates them first. The request after that one is correct.

Those answers arrive on SDK threads, while the stored flags belong to the main thread. The wrapped handlers therefore call the existing handler first and then queue the check through ThreadDispatcher::Enqueue, as the other main-thread work here is queued. The queued check captures no adapter, so it stays safe if the adapter is destroyed before the queue is drained. I do not compare the unit id in the wrapper, because the flags apply to the whole SDK and an extra comparison of the answer does no harm.

I need to remember which answer the SDK has, so that an unchanged answer causes neither SDK calls nor log lines. That value is a file-local variable rather than a member, because the SDK's flags also belong to the process and outlive an adapter. OnSdkInitialized still sets the flags unconditionally, so a value left over from an earlier adapter cannot suppress the start-up calls. Both flags are still derived from a single read, so they cannot contradict each other.

FirebaseAnalyticsX::UpdateConsentStatus stays where it is, right after the start-up flags. Whether the consent flow refreshes Firebase itself after a later change still has to be checked, and this change concerns only what the ad SDK is told. An ad that is already loaded is not thrown away either: the load functions return while one is ready, so the new answer applies from the next request onwards.

For a caller, the visible differences are limited to sessions in which the answer changes. The two flag setters run again, and the "DoNotSell : " and "HasUserConsent : " lines are logged again with the new values. At start-up the same two setters and the same two lines run in the same order as now.

A test should start the adapter with isPersonalized true, store false, trigger an interstitial load and check that DoNotSell true and HasUserConsent false are set before the load is requested. The same check belongs to the rewarded and app-open loads. For the banner and the MREC, the test should change the answer, deliver one load result, drain the queue and expect the new flags, then do the same with a failed result. A last case should run several loads with an unchanged answer and expect no further flag calls after start-up.

@@ -52,6 +52,46 @@
 }
 
 AdsManager* Hub() { return AdsManager::Instance(); }
+
+// The consent answer the SDK's flags were last set from. Kept for the process and not per adapter,
+// because the SDK's flags outlive an adapter too. Main thread only, like the functions below.
+bool consent_in_sdk = true;
+
+// Both flags come from the one answer, so that they agree: personalized false gives DoNotSell true
+// and HasUserConsent false.
+void GiveConsentToSdk(bool personalized) {
+  consent_in_sdk = personalized;
+  applovin::SetDoNotSell(!personalized);
+  applovin::SetHasUserConsent(personalized);
+  DebugAds::Log(DebugTag::Applovin, std::string("DoNotSell : ") + TrueFalse(!personalized));
+  DebugAds::Log(DebugTag::Applovin, std::string("HasUserConsent : ") + TrueFalse(personalized));
+}
+
+// The player can change the answer after start-up (the privacy options, or a consent form answered
+// after the networks have started). Called before an ad is requested; does nothing while the answer
+// is the one the SDK already has.
+void RefreshConsent() {
+  const bool personalized = AdmobConsentController::isPersonalized.load();
+  if (personalized != consent_in_sdk) GiveConsentToSdk(personalized);
+}
+
+// For the banner and the MREC, whose refreshes the SDK requests by itself: checks the answer now,
+// before the first request, and again after each load result, so that later requests follow it.
+void KeepConsentCurrent(applovin::AdEvents& events) {
+  RefreshConsent();
+  // The results come on SDK threads; the stored answer is read on the main thread.
+  const auto refresh_later = [] { ThreadDispatcher::Enqueue([] { RefreshConsent(); }); };
+  events.on_loaded = [next = std::move(events.on_loaded), refresh_later](const std::string& u,
+                                                                         const applovin::AdInfo& info) {
+    next(u, info);
+    refresh_later();
+  };
+  events.on_load_failed = [next = std::move(events.on_load_failed), refresh_later](const std::string& u,
+                                                                                   const applovin::ErrorInfo& error) {
+    next(u, error);
+    refresh_later();
+  };
+}
 
 }  // namespace
 
@@ -106,13 +146,9 @@
 void AdNetworkAppLovin::OnSdkInitialized() {
   if (isInitialized) return;  // the SDK reports once; a repeat must not subscribe twice
   isInitialized = true;
-  // Read once, so that both flags below agree: personalized false gives DoNotSell true and
-  // HasUserConsent false. They are set before the first ad is created or loaded.
-  const bool personalized = AdmobConsentController::isPersonalized.load();
-  applovin::SetDoNotSell(!personalized);
-  applovin::SetHasUserConsent(personalized);
-  DebugAds::Log(DebugTag::Applovin, std::string("DoNotSell : ") + TrueFalse(!personalized));
-  DebugAds::Log(DebugTag::Applovin, std::string("HasUserConsent : ") + TrueFalse(personalized));
+  // Set before the first ad is created or loaded, and always, whatever answer an earlier adapter
+  // gave. A later change is picked up by RefreshConsent.
+  GiveConsentToSdk(AdmobConsentController::isPersonalized.load());
   FirebaseAnalyticsX::UpdateConsentStatus();
 
   InitializeRewardedAds();
@@ -168,6 +204,7 @@
   };
   events.on_revenue_paid = RevenueHandler(Format::Banner);
   events.on_clicked = ClickHandler();
+  KeepConsentCurrent(events);
   // Subscribed before the refresh starts, so the first answer cannot be missed.
   banner_sub_ = applovin::Subscribe(AdFormat::Banner, std::move(events));
   applovin::StartAdViewAutoRefresh(BannerID);
@@ -242,6 +279,7 @@
   };
   events.on_revenue_paid = RevenueHandler(Format::MRec);
   events.on_clicked = ClickHandler();
+  KeepConsentCurrent(events);
   mrec_sub_ = applovin::Subscribe(AdFormat::MRec, std::move(events));
   applovin::StartAdViewAutoRefresh(MrecID);
   mrecCreated = true;
@@ -291,6 +329,7 @@
 void AdNetworkAppLovin::LoadInterstitial() {
   if (InterstitialID.empty() || InterstitialLoading() || applovin::IsAdReady(AdFormat::Interstitial, InterstitialID))
     return;
+  RefreshConsent();
   interstitial_load_.Start(Now());
   applovin::LoadAd(AdFormat::Interstitial, InterstitialID);
 }
@@ -364,6 +403,7 @@
 
 void AdNetworkAppLovin::LoadRewarded() {
   if (RewardedID.empty() || RewardedLoading() || applovin::IsAdReady(AdFormat::Rewarded, RewardedID)) return;
+  RefreshConsent();
   rewarded_load_.Start(Now());
   applovin::LoadAd(AdFormat::Rewarded, RewardedID);
 }
@@ -449,6 +489,7 @@
   // The same guards as the other two loads, so ShowAppOpen and the close handler can both call it
   // freely.
   if (AppopenID.empty() || app_open_load_.Busy(Now()) || applovin::IsAdReady(AdFormat::AppOpen, AppopenID)) return;
+  RefreshConsent();
   app_open_load_.Start(Now());
   applovin::LoadAd(AdFormat::AppOpen, AppopenID);
 }
